The named-key tests claim that a call touches only the key it names, but they hardly look at the medium. After a refused generation they test only that one key file is absent, so a leftover folder or an altered neighbouring key would pass unnoticed. Let the tests compare the medium's files before and after refused calls, a second generation, a password change and a destruction. They should also confirm that refused generations leave the caller's records unchanged, and that a generation refused under a stored key's name keeps that key listed and readable.

Apart from one test -e on the medium's own key file, the tests around named keys ask a single question about the medium's files, which is whether KeyStored finds OVKey-6.dat in the folder of a name. That is enough to tell that a key arrived or went. It is not enough for the stronger statement these tests are meant to support, namely that a refused call changes nothing and that work on one key leaves the others alone. Nothing in the present lines looks at file contents or at any file beside those named OVKey-6.dat.

The refusal loop shows the gap best. For each row it expects the result 2, then asks KeyStored("refused"), then checks that out.sign.p, out.ecdsa.p and hKey are still null. Suppose the "version 0" row made the folder for the name and then stopped. The key file would be absent, KeyStored would return false, and every expectation in the loop would hold although the medium had gained a folder.

With a comparison of the whole medium the same run behaves differently. The text taken before the loop has no line for that folder, while the text taken after the row has one, so the two strings differ and the row fails. The SCOPED_TRACE with row.what says which refusal is to blame, and because the strings have several lines, the failure message should make the extra path easy to find.

I want one helper that describes whatever lies at a path, so that the same code serves the whole medium, one named key or the medium's own key file. Contents lists everything that is not a regular file by name, and every regular file by its cksum line, which holds the checksum, the length and the path. Both listings are sorted under LC_ALL=C, so the order in which find walks the folder does not matter.

I considered reading the files into a map of byte vectors. That would compare exactly, but a mismatch would print long runs of encrypted bytes that tell the reader little. A checksum with a length is sufficient to catch an accidental change in a test, and it keeps the message readable. This suite already uses the shell for its file checks, so a find command fits in without a new include.

A comparison of two snapshots can pass for the wrong reason if both are empty, for example when the command fails or the path is wrong. Therefore each baseline is checked to be non-empty before it is relied on. For the whole medium that always holds when find works, since find prints the starting folder itself. Timestamps stay out of the text on purpose, because only names and contents matter here.

The generation loop for "alpha" and "beta" currently checks only that both calls return 0. I take the snapshot of alpha's folder right after alpha is made, and compare it once beta exists. The medium's own key gets a snapshot before the loop and is compared at the same point. If generating beta rewrote alpha's file with another key, both names would still be listed, but the checksum of alpha's file would no longer match.

The password change and the destruction need the same treatment for the neighbours. Today beta is checked by one read and by KeyStored, and the medium's own key by test -e, which is satisfied by any file of that name, even an empty one. An own key file cut to zero bytes passes that check now. With the snapshot its cksum line would show the length 0 and the comparison would fail. One comparison after the destruction covers both operations, because the baselines date from before either of them.

Alpha itself should differ after its password is changed. The old password no longer opens it and the new one does, and the container in its folder is protected by that password, so its bytes have to change. I add that expectation as well. It also proves that Contents notices a real change, so the equalities elsewhere carry some weight.

The read in that test contains a small rule: the generated keys have no certificate, so a read that gets past the password may still fail later. Only OV_ERROR_OPEN_PRIVATE_KEY and OV_ERROR_READ_PRIVATE_KEY count as not opened. I need the same rule for the new case, so it moves into ReadCode and Opened instead of being written twice. The existing rows keep their expectations and still print the result code on failure.

The key context test has a refusal of its own. Destroying "opened" through a context that read the key, without opening it on its device, gives 65534, and a second attempt on the freed handle gives 2. At present only the two codes are checked. Comparing the folder of "opened" before and after both attempts states the consequence a caller cares about, which is that the key survives a destruction that was not carried out.

Refused generations should also leave the caller's input as it was. I compare the medium record, and the owner record when a row gives one, as raw bytes taken from the same object before and after the call. Taking the bytes from the object itself avoids any doubt about padding in a structure copy. Both records go in through pointers to const in the Generate helper, so I expect no difference, but the password row is a case where some cleaning of the field could creep in.

All the existing refusal rows use a name that is not on the medium. A more harmful failure is a refused call that first clears the way for the new key. So I add a case that makes "kept", then repeats the calls with versions 0 and 4 and with the unended password under that same name. Each must give 2 and hand out no request, and the medium must match its snapshot. Afterwards the list must be exactly "kept", and the original password must still open it.

What remains to be checked is the assumption that enumerating and reading do not write to a file medium. It is probably so, since these calls have no reason to store anything, and the final comparisons in the refusal tests would show it otherwise. The snapshots are taken inside each test, so something left in the folder by an earlier test becomes part of the baseline and cannot cause a false failure. No existing expectation is loosened, and the library's behaviour is only observed.

@@ -116,6 +116,31 @@
   bool KeyStored(const std::string& name) const {
     return system(("test -e '" + NamedFolder(name) + "/OVKey-6.dat'").c_str()) == 0;
   }
+  // What lies at a path of the medium: the folders by name, the files by
+  // checksum, length and name; empty when there is nothing.
+  static std::string Contents(const std::string& path) {
+    return ovtest::Shell("find '" + path + "' ! -type f | LC_ALL=C sort; find '" + path +
+                         "' -type f -exec cksum {} + | LC_ALL=C sort");
+  }
+  // The same of the medium's own key, which has no name.
+  static std::string OwnKeyContents() { return Contents(s_folder + "/OVKey-6.dat"); }
+  // A caller's record as its bytes, for a comparison after a call.
+  template <class Record>
+  static Bytes RecordBytes(const Record& record) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(&record);
+    return Bytes(p, p + sizeof record);
+  }
+  // The result of reading a named key; a key context it gives is freed.
+  DWORD ReadCode(const OrvelKeyMedia& medium, const char* pszName) {
+    void* hKey = nullptr;
+    const DWORD r = OVCtxReadNamedPrivateKey(h, &medium, pszName, "label", &hKey, nullptr);
+    if (r == 0)
+      OVCtxFreePrivateKey(hKey);
+    return r;
+  }
+  // The generated keys have no certificate: a read that opens the key
+  // stops at the missing certificate, one that does not at the password.
+  static bool Opened(DWORD r) { return r != OV_ERROR_OPEN_PRIVATE_KEY && r != OV_ERROR_READ_PRIVATE_KEY; }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     char name[65];
@@ -221,20 +246,33 @@
   EXPECT_FALSE(key.HasKey(0)) << "no own certificate yet";
   EXPECT_TRUE(NationalRequestVerifies(out.sign.Get()));
   EXPECT_NE(std::string(out.sign.name).find(".p10"), std::string::npos);
+  const std::string stored = Contents(NamedFolder("opened"));
+  EXPECT_FALSE(stored.empty());
   // The key context is registered: it is freed, and then gone.
   EXPECT_EQ(OVCtxDestroyNamedPrivateKey2(hKey, "opened"), 65534u) << "a key read, not opened on its device";
   OVCtxFreePrivateKey(hKey);
   EXPECT_EQ(OVCtxDestroyNamedPrivateKeyEx(hKey), 2u);
+  EXPECT_EQ(Contents(NamedFolder("opened")), stored) << "a refused destruction leaves the key";
 }
 
 // Named keys beside the medium's own key: listed by name, told apart, their
 // key information read, a password changed (the old one no longer opens
 // the key) and one destroyed while the other stays.
 TEST_F(NamedKeyContext, NamedKeysAreListedChangedAndDestroyed) {
+  const std::string ownKey = OwnKeyContents();
+  ASSERT_FALSE(ownKey.empty());
+  std::string alpha;
   for (const char* name : {"alpha", "beta"}) {
     Requests out;
     ASSERT_EQ(Generate(name, 0, nullptr, nullptr, &out), 0u) << name;
-  }
+    if (alpha.empty())
+      alpha = Contents(NamedFolder("alpha"));
+  }
+  const std::string beta = Contents(NamedFolder("beta"));
+  ASSERT_FALSE(alpha.empty());
+  ASSERT_FALSE(beta.empty());
+  EXPECT_EQ(Contents(NamedFolder("alpha")), alpha) << "a second key leaves the first";
+  EXPECT_EQ(OwnKeyContents(), ownKey);
   EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "beta"}));
   struct {
     const char* name;
@@ -263,19 +301,18 @@
     bool opens;
   } const reads[] = {{&m_medium, "alpha", false}, {&changed, "alpha", true}, {&m_medium, "beta", true}};
   for (const auto& row : reads) {
-    void* hKey = nullptr;
-    const DWORD r = OVCtxReadNamedPrivateKey(h, row.medium, row.name, "label", &hKey, nullptr);
-    // The generated keys have no certificate: a read that opens the key
-    // stops at the missing certificate, one that does not at the password.
-    EXPECT_EQ(r != OV_ERROR_OPEN_PRIVATE_KEY && r != OV_ERROR_READ_PRIVATE_KEY, row.opens) << row.name << " " << r;
-    if (r == 0)
-      OVCtxFreePrivateKey(hKey);
-  }
+    const DWORD r = ReadCode(*row.medium, row.name);
+    EXPECT_EQ(Opened(r), row.opens) << row.name << " " << r;
+  }
+  EXPECT_NE(Contents(NamedFolder("alpha")), alpha) << "stored again under the new password";
 
   ASSERT_EQ(OVCtxDestroyNamedPrivateKey(h, &changed, "alpha", nullptr), 0u);
   EXPECT_FALSE(KeyStored("alpha"));
   EXPECT_TRUE(KeyStored("beta"));
   EXPECT_EQ(system(("test -e '" + s_folder + "/OVKey-6.dat'").c_str()), 0) << "the medium's own key stays";
+  // Neither the password change nor the destruction touched the other keys.
+  EXPECT_EQ(Contents(NamedFolder("beta")), beta);
+  EXPECT_EQ(OwnKeyContents(), ownKey);
   for (const auto& row : {std::make_pair("alpha", 0u), std::make_pair("beta", 1u)}) {
     uint32_t exists = 7;
     EXPECT_EQ(OVCtxIsNamedPrivateKeyExists(h, &m_medium, row.first, nullptr, &exists), 0u) << row.first;
@@ -300,8 +337,13 @@
       {"extended key usages over 8192 characters", nullptr, longUsages.c_str(), nullptr},
       {"a password not ended inside its field", nullptr, nullptr, &unended},
   };
+  const std::string before = Contents(s_folder);
+  ASSERT_FALSE(before.empty());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const OrvelKeyMedia& medium = row.medium != nullptr ? *row.medium : m_medium;
+    const Bytes mediumBytes = RecordBytes(medium);
+    const Bytes infoBytes = row.info != nullptr ? RecordBytes(*row.info) : Bytes();
     Requests out;
     void* hKey = nullptr;
     EXPECT_EQ(Generate("refused", 4, row.info, row.usages, &out, &hKey, row.medium), 2u);
@@ -309,6 +351,11 @@
     EXPECT_EQ(out.sign.p, nullptr);
     EXPECT_EQ(out.ecdsa.p, nullptr);
     EXPECT_EQ(hKey, nullptr);
+    EXPECT_EQ(Contents(s_folder), before);
+    EXPECT_EQ(RecordBytes(medium), mediumBytes);
+    if (row.info != nullptr) {
+      EXPECT_EQ(RecordBytes(*row.info), infoBytes);
+    }
   }
   char name[65] = "";
   uint32_t exists = 0;
@@ -324,6 +371,40 @@
   // No dialog library: a medium to choose cannot be asked for.
   EXPECT_EQ(OVCtxEnumNamedPrivateKeys(h, nullptr, 0, name), 9u);
   EXPECT_EQ(OVCtxIsNamedPrivateKeyExists(h, nullptr, "alpha", nullptr, &exists), 9u);
+  EXPECT_EQ(Contents(s_folder), before);
+}
+
+// A generation refused under the name of a stored key leaves that key: its
+// files, its place in the list and the password that opens it.
+TEST_F(NamedKeyContext, AGenerationRefusedUnderAStoredNameLeavesThatKey) {
+  Requests first;
+  ASSERT_EQ(Generate("kept", 0, nullptr, nullptr, &first), 0u);
+  const std::string before = Contents(s_folder);
+  ASSERT_FALSE(before.empty());
+  const OrvelInfo version0 = Owner(0, ""), version4 = Owner(4, "");
+  OrvelKeyMedia unended = m_medium;
+  memset(unended.szPassword, 'p', sizeof unended.szPassword);
+  struct {
+    const char* what;
+    const OrvelInfo* info;
+    const OrvelKeyMedia* medium;
+  } const rows[] = {
+      {"version 0", &version0, nullptr},
+      {"version 4", &version4, nullptr},
+      {"a password not ended inside its field", nullptr, &unended},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Requests out;
+    EXPECT_EQ(Generate("kept", 4, row.info, nullptr, &out, nullptr, row.medium), 2u);
+    EXPECT_EQ(out.sign.p, nullptr);
+    EXPECT_EQ(out.ecdsa.p, nullptr);
+    EXPECT_EQ(Contents(s_folder), before);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept"}));
+  const DWORD r = ReadCode(m_medium, "kept");
+  EXPECT_TRUE(Opened(r)) << r;
+  EXPECT_EQ(Contents(s_folder), before);
 }
 
 }  // namespace
